The tests hardly cover take-backs at the edges. No test checks the board after an undo goes past the first move, or after a remove with no move played. Nor does any test undo right after a refused line or a failed file load. Please cover these cases, so that a take-back which corrupts the board or takes back the wrong ply shows up as a failure.

The take-back checks around the remove cases cover the ordinary path and one excess. The input "force\ne2e4\nremove\nprint\n" asks for two plies when one was played, and it expects "beginning\n" on standard error and INITIAL as the last board. The failed-load test compares the board with plateau after its failures, then replays a repetition. That shows that the position and the repetition history survive, but it does not show that the next take-back still removes the right ply. A board can look correct while the record of moves behind it is wrong, and an undo reveals that.

Two situations deserve their own inputs. The first is asking for more than was played: a second undo after a single move, an undo on a fresh game, and a remove on a fresh game. Each should report "beginning\n" and print INITIAL. The second is a take-back that follows input the program refuses. A blocked pawn move, an unknown word, a lone dot and a truncated set-up are not plies, so undo has to take back the last move that was really played.

For example, "force\ne2e4\nundo\nundo\nprint\n" is not run today, so a second undo that damaged the board would go unnoticed. With the new check it must give INITIAL together with the message. Likewise, in "force\ne2e4\ne7e5\ne4e5\nundo\nprint\n" the move e4e5 is blocked by the pawn on e5. If the refused move were counted as a ply, undo would leave Black's pawn on e5. The expected board has PPPPPPPP on rank 7 and only White's pawn on e4, and "beginning" must be absent from standard error.

For files, the engine's interface promises that a failed load leaves the game as it was, and its record copies share their entry array, so the record is worth testing apart from the board. I run each failing load in its own program after e4, e5 and Nf3, because a combined run would not tell which load did the damage. Appending an undo to commandes would be shorter, but commandes also carries an edit, and I would rather not mix a hand-made set-up into a check about loads. After the undo the knight is back on g1 and both e-pawns stay advanced. An undo that found an empty record would write "beginning", so its absence is checked as well.

Nothing in the existing expectations needs to change, and the helpers already do what is required. I use loops over the inputs and stream the input or the failing line into each expectation, so that a failure names its case. The printed board does not show the side to move, so these checks pin down the placement and the message, not whose turn it is.

@@ -120,6 +120,22 @@
   r = lance_programme("force\ne2e4\nremove\nprint\n");
   EXPECT_TRUE(contient(r.erreurs, "beginning\n"));
   EXPECT_EQ(dernier_echiquier(r.sortie), INITIAL);
+  // Asking for more plies than were played writes the message and leaves the starting board: an
+  // undo past the first move, then an undo and a remove with no move played.
+  for (const char* entree : {"force\ne2e4\nundo\nundo\nprint\n", "force\nundo\nprint\n",
+                             "force\nremove\nprint\n"}) {
+    r = lance_programme(entree);
+    EXPECT_TRUE(contient(r.erreurs, "beginning\n")) << entree;
+    EXPECT_EQ(dernier_echiquier(r.sortie), INITIAL) << entree;
+  }
+  // A refused line is not a ply: the undo after it takes back e5, the last move played.
+  for (const char* refus : {"e4e5", "foo", ".", "setboard 8/8 w"}) {
+    r = lance_programme(std::string("force\ne2e4\ne7e5\n") + refus + "\nundo\nprint\n");
+    EXPECT_FALSE(contient(r.erreurs, "beginning")) << refus;
+    EXPECT_EQ(dernier_echiquier(r.sortie),
+              "TCFDRFCT\nPPPPPPPP\n........\n........\n....p...\n........\npppp.ppp\ntcfdrfct\n")
+        << refus;
+  }
   // With three plies, remove drops Nf3 and e5 and leaves the position after e4.
   r = lance_programme("force\ne2e4\ne7e5\ng1f3\nremove\nprint\n");
   EXPECT_FALSE(contient(r.erreurs, "beginning"));
@@ -254,6 +270,15 @@
   EXPECT_TRUE(contient(r.erreurs, "coup.txt: illegal move e1e3 at line 2\n")) << r.erreurs;
   EXPECT_TRUE(contient(r.sortie, "Illegal position: no white king\n")) << r.sortie;
   EXPECT_EQ(dernier_echiquier(r.sortie), plateau);
+  // The record of moves survives each failed load: undo takes back Nf3
+  for (const char* charge : {"position absent", "position texte", "position echec.pos", "position deux.pos",
+                             "partie absente", "partie coup.txt", "partie fen.txt"}) {
+    r = lance_programme(std::string("force\ne2e4\ne7e5\ng1f3\n") + charge + "\nundo\nprint\n", "", dossier);
+    EXPECT_FALSE(contient(r.erreurs, "beginning")) << charge;
+    EXPECT_EQ(dernier_echiquier(r.sortie),
+              "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n")
+        << charge;
+  }
   // The repetitions survive too: the third 2. Nf3 position is a draw
   r = lance_programme("force\ne2e4\ne7e5\ng1f3\nb8c6\nf3g1\nc6b8\ng1f3\nb8c6\nf3g1\n"
                       "position absent\npartie coup.txt\nsetboard 8/8 w\nc6b8\n", "", dossier);
